The INI tests check the text that comes out after one parse or one change of values, but the table of written forms and the two tests that set values stop there. A playlist file is saved and opened again many times, so a second pass matters as much as the first.

Extend these tests so that written text, when read back, gives the same text and the same group values, and so that setting the same values again changes nothing. Also cover values containing blanks, "=", brackets or non-ASCII bytes, an empty value, and a byte-order mark that must survive a change.

The tests that set values compare `Serialize()` with a literal and then end. The table loop does the same for parsing: each `c.input` is parsed, serialized and compared with `c.output`. These checks pin down the first output well, but they say nothing about what happens when that output becomes the next input. For a file format that is the normal case, because what the program writes today is what it reads tomorrow.

The mistakes that this leaves open are the ones that build up. A writer that puts a blank after ";" and a reader that keeps that blank would push the comment text one column further on each save. A key lookup that misses a line it has written itself would append the key again each time. The first output looks correct in both cases, and only a second pass shows the fault.

The test for a missing group is a good example. It starts from `[other]` with `k=v` and sets `numberofentries` to `0` in `playlist`. The present check expects `[other]`, `k = v`, `[playlist]` and `numberofentries = 0`, and stops. With the new lines, that text is parsed again and the same pair is set once more. The group now exists, so the result must be the same four lines. If the lookup failed to find the group, a second `[playlist]` would follow, and the comparison would fail.

The in-place test gains the same protection for keys. Its pairs set `file1` to `new1` and later to `again`, and they add `file2`, which the input does not have. After the first pass, `file1 = again` stands where `File1=old` was, and `file2 = new2` stands after the comment. On the second pass `file2` is no longer missing, so it has to be updated where it stands. `file1` goes through `new1` again and ends at `again`, so the whole text must match the first output.

I put the two ideas into two small helpers, because they ask different questions. `ExpectSameWhenReadBack` parses the written text, then compares both the text and the result of `GroupValues` for one group. Comparing the text alone is not quite enough, since a line kept as plain text could serialize identically while its key is no longer found. `ExpectSameWhenSetAgain` takes the pairs, applies them to the text read back, and expects no difference. Repeating the parse and the comparisons in each test would also work, but it would hide the intent behind the same few lines.

In the table loop I only need the first helper, called with the group `g` and the case name, so a failure still says which row it belongs to. The existing comparison with `c.output` stays, now on a named `ini` object. For the empty text row, both passes give an empty string and no values, which is the right result and needs no special treatment. A row without a group `g` compares two empty maps, so there the text comparison does the work.

To set the same pairs twice, the tests need them in a variable instead of a braced list inside the call. `SetGroupValues` takes a vector of string pairs, so a short alias `Pairs` keeps these declarations readable. I include `<utility>` and `<vector>` for it, and `<string_view>` for the group parameter of the helpers. The literal outputs in both tests stay exactly as they are, so the new calls come on top of the existing expectations.

The last need is awkward content, which deserves its own test. The value `C:\Music\[live] a = b  c.mp3` holds an equals sign, a bracket pair and a double blank. The class promises that blanks before and after a value are ignored, so I keep blanks inside the value and do not test outer ones, which cannot come back. Its line starts with the key, so the bracket must not open a group, and the split must happen at the first "=". The name with the bytes `C3 A9` checks that values pass through as bytes.

The same test sets `title2` to an empty string. I compare the size of the returned map with the number of pairs before looking at the values, because indexing a missing key with `[]` would create an empty entry and hide a lost one. The input also starts with a byte-order mark. `HasByteOrderMark()` on the text read back therefore shows that the mark survives both the change of values and the write, and setting the pairs again must leave everything alone.

I leave out a semicolon inside a value. The class describes ";" as the start of a comment, and that description does not settle what happens in the middle of a value, so a test should not decide it by accident. Everything that the new checks expect follows from the documented behaviour of `Parse`, `Serialize`, `GroupValues` and `SetGroupValues`, so the class itself should need no change.

@@ -1,11 +1,33 @@
-// The INI text: lines rewritten in their written form, group values read and set, the BOM.
+// The INI text: lines rewritten in their written form, group values read and set, the BOM, and
+// written text that is read back and changed again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "playlist/IniFile.h"
 
 namespace {
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the written text back: the text and the values of `group` must stay the same.
+void ExpectSameWhenReadBack(const IniFile& ini, std::string_view group, const char* name) {
+    const std::string written = ini.Serialize();
+    const IniFile readBack = IniFile::Parse(written);
+    EXPECT_EQ(readBack.Serialize(), written) << name;
+    EXPECT_EQ(readBack.GroupValues(group), ini.GroupValues(group)) << name;
+}
+
+// Sets pairs that `ini` already holds in the text read back: nothing may move or be added.
+void ExpectSameWhenSetAgain(const IniFile& ini, std::string_view group, const Pairs& pairs) {
+    const std::string written = ini.Serialize();
+    IniFile readBack = IniFile::Parse(written);
+    readBack.SetGroupValues(group, pairs);
+    EXPECT_EQ(readBack.Serialize(), written);
+}
 
 // Parsing then serializing normalizes each line. Ends become CR LF and a pair becomes "key =
 // value", with the key and the value trimmed but inner blanks kept. Blank lines go, and comments
@@ -34,7 +56,10 @@
         {"empty text", "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IniFile::Parse(c.input).Serialize(), c.output) << c.name;
+        const IniFile ini = IniFile::Parse(c.input);
+        EXPECT_EQ(ini.Serialize(), c.output) << c.name;
+        // The written form is final: a second pass has nothing left to rewrite.
+        ExpectSameWhenReadBack(ini, "g", c.name);
     }
 }
 
@@ -60,20 +85,26 @@
 TEST(IniFile, SetGroupValuesUpdatesInPlaceAndAppendsToGroup) {
     IniFile ini = IniFile::Parse(
         "; head\n[PlayList]\nFile1=old\nNumberOfEntries=9\n; inside\n[other]\nk=v\n");
-    ini.SetGroupValues("playlist", {{"numberofentries", "2"},
-                                    {"file1", "new1"},
-                                    {"file2", "new2"},
-                                    {"file1", "again"}});
+    const Pairs pairs = {{"numberofentries", "2"},
+                         {"file1", "new1"},
+                         {"file2", "new2"},
+                         {"file1", "again"}};
+    ini.SetGroupValues("playlist", pairs);
     EXPECT_EQ(ini.Serialize(),
               "; head\r\n[PlayList]\r\nfile1 = again\r\nnumberofentries = 2\r\n; inside\r\n"
               "file2 = new2\r\n[other]\r\nk = v\r\n");
+    ExpectSameWhenReadBack(ini, "playlist", "updated group");
+    ExpectSameWhenSetAgain(ini, "playlist", pairs);
 }
 
 // A group that does not exist is added after all other text.
 TEST(IniFile, SetGroupValuesAddsMissingGroupAtEnd) {
     IniFile ini = IniFile::Parse("[other]\nk=v\n");
-    ini.SetGroupValues("playlist", {{"numberofentries", "0"}});
+    const Pairs pairs = {{"numberofentries", "0"}};
+    ini.SetGroupValues("playlist", pairs);
     EXPECT_EQ(ini.Serialize(), "[other]\r\nk = v\r\n[playlist]\r\nnumberofentries = 0\r\n");
+    ExpectSameWhenReadBack(ini, "playlist", "added group");
+    ExpectSameWhenSetAgain(ini, "playlist", pairs);
 }
 
 // The mark is recognized and is not part of the first group's name. It is written alone on its own
@@ -89,4 +120,22 @@
     EXPECT_FALSE(IniFile::Parse("[playlist]\r\n").HasByteOrderMark());
 }
 
+// Values with inner blanks, "=", brackets and non-ASCII bytes come back as they were set, and an
+// empty value keeps its key. The mark is still there after the change.
+TEST(IniFile, SetValuesAndByteOrderMarkSurviveReadingBack) {
+    const Pairs pairs = {{"file1", "C:\\Music\\[live] a = b  c.mp3"},
+                         {"file2", "caf\xC3\xA9.mp3"},
+                         {"title2", ""}};
+    IniFile ini = IniFile::Parse("\xEF\xBB\xBF[playlist]\r\nfile1=old\r\n");
+    ini.SetGroupValues("playlist", pairs);
+    const IniFile readBack = IniFile::Parse(ini.Serialize());
+    EXPECT_TRUE(readBack.HasByteOrderMark());
+    auto values = readBack.GroupValues("playlist");
+    EXPECT_EQ(values.size(), pairs.size());
+    for (const auto& [key, value] : pairs) {
+        EXPECT_EQ(values[key], value) << key;
+    }
+    ExpectSameWhenSetAgain(ini, "playlist", pairs);
+}
+
 }  // namespace
